When a call to the image tool fails, the shared helper in these tests records the error's kind and message and nothing else. Noticing a stray temporary file or an altered neighbouring picture is left to the individual test.

A call that fails through that helper should also fail its test if it added, removed or rewrote a file or folder below the test's folder, and the report should name the path. The tests should also show that the tool still works after a failure, that a failed write can be retried, and which bad-argument call misbehaved.

The tests for failing calls go through ErrorOf, which runs the call, catches Error, keeps e.what() in last_message_ and returns e.kind(). That answers whether the call failed and how. It says nothing about what the call did to the disk before it failed, although a half-finished operation is exactly what an error test should worry about.

The existing means to look at the disk is FolderEntries, which collects bare file names from one directory level. The failed-write test uses it to expect a count of 1, next to a comparison of the photo's own bytes. That works there because the test's author remembered it. A test that checks only the returned kind passes even if a temporary file stays behind.

A count is also a weak tool for this. If a call removed one neighbour and left one stray file, the size would be the same before and after. If it rewrote a neighbouring picture, the count would not move either. A count that does fail gives two numbers and no path, so the reader still has to find out which file is the surprise.

I could add a FolderEntries check to more tests, but the next test could forget it again, and the weaknesses of counting would stay. The better place is ErrorOf itself, because MogrifyError goes through it and so do the direct calls with bad arguments. It can take the state of dir_ before the call and compare it once an Error has been caught. A successful call is not compared, since a successful Mogrify is supposed to replace its picture.

For the state I want a map from relative path to file bytes, read recursively, so that a stray file in a subfolder counts as well. A folder gets its own key ending in "/" with no bytes, which makes a newly created empty folder noticeable. The test folders hold a handful of small files; even the bomb PNG, according to the helper that makes it, is about 300 KB on disk, so reading everything twice per failing call costs little.

Comparing two such maps directly with EXPECT_EQ would print raw picture bytes when it fails. I prefer a function that turns the difference into text, one line per path, and returns an empty string when nothing differs. A rewritten file shows its size before and after, because that hints at whether it was truncated or replaced by a smaller picture. The comparison itself uses the bytes, so a rewrite of equal length is still found.

Take a refused call that leaves an empty file named photo.jpg.tmp in dir_. Under the present lines ErrorOf returns the kind, say ErrorKind::kImageData, and a test that compares only the kind passes. Under the new lines the call still returns kImageData, but left_behind_ gains the error's message followed by "added: photo.jpg.tmp", and the test fails with that text.

As a second example, suppose a refused call rewrites a neighbour, photo.jpg, from 9000 bytes to 4000. A FolderEntries count gives the same number before and after. The new comparison gives "changed: photo.jpg (9000 to 4000 bytes)", which names the file and the direction of the damage. When nothing differs, the text is empty and left_behind_ stays as it was.

Where to assert needs some thought. An EXPECT_EQ inside ErrorOf would be the obvious choice, but the failed-write test relies on a file size limit that is in force during the call. If the test output goes to a file at that moment, a message printed there could be lost. So ErrorOf only collects text in left_behind_, and TearDown makes the assertion after the test body has finished. Including the error's message in the collected text ties a leftover to the call that caused it when a test makes several.

The comparison has limits that I accept. It ignores permissions and timestamps, because the question is about stray and altered files. ReadFile returns an empty string for a file it cannot read, so a file unreadable both before and after would look unchanged. It also looks only below dir_, so temporary files that the image library might put elsewhere on the system are out of reach.

A checker that always returned an empty string would make these tests pass silently, so the comparison deserves a test of its own. It starts with three files, one of them in a subfolder, which gives 4 entries including the folder, and first expects no difference. Then it rewrites "old" as "new", adds an empty file and an empty folder, and removes the file in the subfolder. The expected text lists one changed path, one removed path and two added ones, and the 3 to 3 bytes of the rewritten file pin down that contents are compared and not sizes.

Leaving no trace should also hold for the tool object. One tool serves a whole run, so an error on one picture must not spoil the next. I add a test that makes a 300 by 200 JPEG, provokes a failure, and then expects Identify to report "300,200" and Mogrify to produce 150 by 100. It repeats this for a corrupt picture, a path in a missing folder and the size "aXb". The photo lies in a subfolder, so the recursive comparison also watches it during the failures.

The failed-write test has a natural continuation. Once its existing checks have run, the same call on the same photo should succeed, because the limit and the signal handler are only meant to cover the one failing call. The photo is square, so I expect a thumbnail of 150 by 150. This shows that the failure leaves nothing behind that blocks a retry, which is what somebody would do after freeing disk space.

The bad-argument loop needs a clearer label too. It prints args[1], and the comment there already admits that the -resize case shows only "150X150". The case with an empty path has the same value in args[1], so the two read alike in a failure. GoogleTest's PrintToString renders the whole vector with quotes, which tells them apart and makes the empty path visible.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,45 @@
   return names;
 }
 
+// The state of a folder: the relative path of each entry below it, with the
+// bytes of a file. The path of a folder ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What differs between two states of a folder, one line per path; "" when
+// nothing does. Picture bytes are unreadable in a test's output, so only the
+// sizes of a changed file are told.
+std::string FolderChange(const FolderContents& before,
+                         const FolderContents& after) {
+  std::string change;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      change += "removed: " + name + "\n";
+    } else if (found->second != bytes) {
+      change += "changed: " + name + " (" + std::to_string(bytes.size()) +
+                " to " + std::to_string(found->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) change += "added: " + name + "\n";
+  }
+  return change;
+}
+
 class MagickImageToolErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +88,29 @@
     ASSERT_NE(tool_, nullptr) << error;
   }
 
+  void TearDown() override {
+    // Checked here and not in ErrorOf: a test may limit the size of files around its call, and a
+    // message printed under that limit could be lost.
+    EXPECT_EQ(left_behind_, "") << "a failed call changed the test's folder";
+  }
+
   // The kind of the Error that the call throws; nullopt when it succeeds.
+  // A call that throws one must leave everything below dir_ as it was; what
+  // it changed there is added to left_behind_, which fails the test.
   template <typename Call>
   std::optional<ErrorKind> ErrorOf(Call call) {
+    FolderContents before = ContentsOf(dir_.path());
     // Only Error is caught, and its message is kept in last_message_ for the checks that follow.
     // Any other exception passes through and fails the test.
     try {
       call();
     } catch (const Error& e) {
       last_message_ = e.what();
+      std::string change = FolderChange(before, ContentsOf(dir_.path()));
+      if (!change.empty()) {
+        // The message tells which of a test's calls left the change.
+        left_behind_ += "after \"" + last_message_ + "\":\n" + change;
+      }
       return e.kind();
     }
     return std::nullopt;
@@ -77,7 +131,32 @@
   TempDir dir_;
   std::unique_ptr<ImageTool> tool_;
   std::string last_message_;
+  std::string left_behind_;  // what failed calls changed below dir_
 };
+
+// The fixture relies on FolderChange to notice what a failed call leaves, so
+// the comparison is tested itself.
+TEST(FolderChangeTest, NamesThePathsThatDiffer) {
+  TempDir dir;
+  WriteFile(dir.Path("kept.txt"), "same");
+  WriteFile(dir.Path("changed.txt"), "old");
+  WriteFile(dir.Path("sub/removed.txt"), "gone");
+  FolderContents before = ContentsOf(dir.path());
+  // Three files and the folder "sub/".
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(FolderChange(before, ContentsOf(dir.path())), "");
+
+  // The new text is as long as the old one, so only the bytes differ.
+  WriteFile(dir.Path("changed.txt"), "new");
+  WriteFile(dir.Path("added.tmp"), "");
+  MakeFolders(dir.Path("empty"));
+  ASSERT_TRUE(std::filesystem::remove(dir.Path("sub/removed.txt")));
+  EXPECT_EQ(FolderChange(before, ContentsOf(dir.path())),
+            "changed: changed.txt (3 to 3 bytes)\n"
+            "removed: sub/removed.txt\n"
+            "added: added.tmp\n"
+            "added: empty/\n");
+}
 
 TEST_F(MagickImageToolErrorsTest, BrokenPicturesAreImageDataErrors) {
   std::string corrupt = dir_.Path("corrupt.jpg");
@@ -120,6 +199,27 @@
   EXPECT_EQ(MogrifyError(cut), std::nullopt) << last_message_;
   // 600 scaled by 150/800 is 112.5, which rounds to 113.
   EXPECT_EQ(ReadPictureSize(cut), (PictureSize{150, 113}));
+}
+
+TEST_F(MagickImageToolErrorsTest, TheToolStillWorksAfterAFailure) {
+  std::string corrupt = dir_.Path("corrupt.jpg");
+  std::string missing = dir_.Path("missing/t_a.jpg");
+  std::string photo = dir_.Path("sub/photo.jpg");
+  testing::MakeCorruptPicture(corrupt);
+  using Args = std::vector<std::string>;
+  // One failure of each sort: in the picture's data, in opening the file and in the arguments.
+  for (const Args& args : {Args{"-thumbnail", "150X150", corrupt},
+                           Args{"-thumbnail", "150X150", missing},
+                           Args{"-thumbnail", "aXb", photo}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The photo is there during the failure, so ErrorOf also sees that it stays untouched.
+    MakePicture(photo, 300, 200);
+    EXPECT_TRUE(ErrorOf([&] { tool_->Mogrify(args); }).has_value());
+    // The same tool then handles a good picture as if nothing had happened.
+    EXPECT_EQ(tool_->Identify({"-format", "%w,%h", "-ping", photo}), "300,200");
+    EXPECT_EQ(MogrifyError(photo), std::nullopt) << last_message_;
+    EXPECT_EQ(ReadPictureSize(photo), (PictureSize{150, 100}));
+  }
 }
 
 TEST_F(MagickImageToolErrorsTest, FilesThatCannotBeOpenedAreGeneralErrors) {
@@ -159,6 +259,10 @@
   EXPECT_EQ(ReadFile(photo), before);
   // Only photo.png remains, so the failed write left no temporary file behind.
   EXPECT_EQ(FolderEntries(dir_.path()).size(), 1u);  // no temporary file
+
+  // With the limit gone the same call succeeds, so the failure left nothing that blocks a retry.
+  EXPECT_EQ(MogrifyError(photo), std::nullopt) << last_message_;
+  EXPECT_EQ(ReadPictureSize(photo), (PictureSize{150, 150}));
 }
 
 TEST_F(MagickImageToolErrorsTest, ReadOnlyFolderIsAGeneralError) {
@@ -212,9 +316,9 @@
         Args{"-thumbnail", "150", photo}, Args{"-thumbnail", "0X150", photo},
         Args{"-thumbnail", "aXb", photo}, Args{"-thumbnail", "150X150", ""},
         Args{"-thumbnail", "150X150X", photo}}) {
-    // args[1] labels a failure, but in the -resize case it only shows "150X150".
+    // The label shows the whole call, because several cases share the same args[1].
     EXPECT_EQ(ErrorOf([&] { tool_->Mogrify(args); }), ErrorKind::kGeneral)
-        << args[1];
+        << ::testing::PrintToString(args);
   }
   EXPECT_EQ(ErrorOf([&] {
               // Identify needs an explicit -format.
